In VoiceMixer::Mix, the interpolation between two clip frames is spelled out separately for the left, right and mono samples, along with its own conversion of stored samples to levels. State the calculation once so a later change cannot miss a channel. The output must stay the same.

For each output frame, Mix finds the clip frame a at or before the play position, the frame b to blend towards, and the fraction t between them. It then branches on stereo and computes the same expression three times: for la and lb, for ra and rb, and for sa and sb. Each copy also multiplies the raw samples by a local scale, which is AudioClip::kSampleScale, although AudioClip::Level already does exactly that conversion. Anyone who changes the interpolation has to keep three formulas in step, and a slip in one of them would affect only one channel or only mono clips.

The only real difference between the branches is which samples are read. Stereo data is interleaved, so frame a starts at sample 2 * a and its right sample is one further on, while mono data has one sample per frame. A stride of 2 or 1 captures that, and a small lambda beside the other per-clip values does the blending through Level. A lambda is enough because nothing outside this loop needs the calculation, and the raw pointer and the local scale are then no longer needed. Calling the lambda for right in the mono case too would be more uniform, but it would repeat work for every output frame, so right simply takes the value of left there.

Take a mono clip with 16384 at a, 0 at b and t at 0.5. The present code gets 0.5 and 0 as levels and sets both left and right to 0.25, and the new code gives the same. For a stereo clip with samples 16384, -16384, 0, 0, where a is 0 and b is 1, the same t gives 0.25 on the left and -0.25 on the right both before and after.

The order of the float operations is kept, so I expect no rounding differences. The stride stays tied to the existing check for exactly 2 channels, so any other channel count is still read as mono. A test should pin down a halfway position in a stereo clip whose two channels differ, because a wrong offset would show up there, and the same position in a mono clip.

@@ -77,9 +77,13 @@
         // Clip frames per output frame: a rate of 22050 into 44100 gives 0.5, so from a whole
         // position every second output frame falls halfway between two clip frames.
         const double step = static_cast<double>(v.rate) / outputRate_;
-        const int16_t* s = clip->samples.data();
-        constexpr float scale = AudioClip::kSampleScale;
         const bool stereo = clip->channels == 2;
+        const size_t stride = stereo ? 2 : 1;  // samples per clip frame
+        // The level a fraction t of the way from one sample to another, both given by index.
+        const auto levelBetween = [clip](size_t from, size_t to, float t) {
+            const float start = clip->Level(from);
+            return start + (clip->Level(to) - start) * t;
+        };
         double pos = c.position;
         for (int f = 0; f < frames; ++f) {
             if (pos >= length) {
@@ -96,16 +100,8 @@
             const size_t a = static_cast<size_t>(pos);
             const size_t b = a + 1 < clipFrames ? a + 1 : (v.loop ? 0 : a);
             const float t = static_cast<float>(pos - static_cast<double>(a));
-            float left, right;
-            if (stereo) {
-                const float la = s[2 * a] * scale, lb = s[2 * b] * scale;
-                const float ra = s[2 * a + 1] * scale, rb = s[2 * b + 1] * scale;
-                left = la + (lb - la) * t;
-                right = ra + (rb - ra) * t;
-            } else {
-                const float sa = s[a] * scale, sb = s[b] * scale;
-                left = right = sa + (sb - sa) * t;
-            }
+            const float left = levelBetween(a * stride, b * stride, t);
+            const float right = stereo ? levelBetween(a * stride + 1, b * stride + 1, t) : left;
             float* o = out + static_cast<size_t>(f) * width;
             if (width == 2) {
                 o[0] += left * v.gain;
